The test of the compressed container follows the local headers, but of the central directory it checks only the first signature. Zip readers usually start from that directory, so a wrong offset, size, checksum or name there would go unnoticed. Each directory record should be checked against the entry it describes, and the end record's count and length against the archive. The tests should also require the mimetype to be stored uncompressed, cover the default inner file name and further file names for choosing the form, and check that saving writes the right form and replaces an older file.

The container test walks the archive from offset 0, one local header after another, as long as it finds the signature 0x04034b50. For each entry it reads the method, checksum and sizes, inflates or copies the body and compares the CRC. That covers the data well. What follows for the other end of the archive is much thinner: it takes the last 22 bytes as the end record, checks its signature, and checks that the offset stored at end + 16 leads to the signature 0x02014b50.

The gap matters because most zip readers do not walk local headers. They read the end record, go to the central directory and take each file's offset, method, sizes and name from there. An archive can therefore satisfy the present test and still be unreadable in a notation program, since nothing after the first four bytes of the directory is compared with anything.

The mimetype entry gives a concrete example. Its name has 8 characters and its content, application/vnd.recordare.musicxml, has 34. Stored without an extra field it occupies 30 + 8 + 34 = 72 bytes, so the next local header begins at offset 72. If the second directory record held the offset 0 instead of 72, the present lines would still pass, because they look only at the start of the first record. With the new lines, the value at at + 42 of that record is compared with the offset where the walk found the entry, and 0 against 72 fails.

I check the directory against the entries already read from the local headers, not against constants. The local walk has confirmed the checksum by unpacking, so it is a sound reference, and the test then needs no fixed compressed sizes, which would depend on the zlib version. For each entry I compare the method, CRC, both sizes, the local header offset and the name. The position then advances by 46 plus the name, extra field and comment lengths.

The end record gets the same treatment. Both of its counts, at end + 8 and end + 10, must equal the number of entries found, and the directory's offset plus its length must give the position of the end record itself. After the last record the walk must also arrive exactly there. Together these conditions catch a missing record, a surplus record and a wrong length.

The existing loop sits inside the test body, so a second test of an archive would have to copy it. I therefore turn it into ReadZip, which fills an Archive with the entries in order and the unpacked files by name, and which runs ExpectDirectory at the end. Every archive read this way is then checked at both ends without the individual test having to remember it.

Another way would be to let a library or an external unzip tool open the archive. The test already uses zlib, but zlib itself offers only the deflate stream and the checksum, not the zip container. An additional dependency or a command that must exist on the test machine costs more than a few reads at known offsets. Le32 is already there, and the two-byte fields need only a small companion, which also replaces the method and name length expressions written out by hand.

ReadZip and ExpectDirectory return void because the ASSERT macros demand it. The present code uses ASSERT_EQ for inflateInit2, and I keep that strictness instead of weakening it to an EXPECT so that a value could be returned. The price is that a fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Bounds need some care now that the bytes can come from a file. The present loop calls Le32 at offset 0 without looking at the length, which is fine for a string BuildMxl has just returned but not for an empty string from a file that could not be opened. The loop now requires 30 bytes for a local header, and ExpectDirectory asserts at least 22 bytes for the end record and 46 bytes before the end record for each directory record. A broken file then shows up as a failed check and not as a read past the string.

The mimetype deserves one more line. The header of BuildMxl says that it is stored first, yet the present test checks only that it comes first: the loop accepts method 8 or method 0 for any entry. A deflated mimetype would unpack correctly and pass today. The new check that entries[0].method is 0 pins the stored form, which lets a reader recognise the file type from its first bytes.

BuildMxl also has a default inner name, score.musicxml, while the present test passes Stück.musicxml explicitly. I add a short case that leaves the name out and expects both the full-path in META-INF/container.xml and the file itself under that default. The two must agree, because a reader finds the score through the path in the container file. The explicit name with its umlaut stays covered as it is.

SaveScore is where the container meets the user, since its header promises the compressed form for names ending in .mxl, the plain form otherwise, and the replacement of an old file. The new case saves a three-bar score and then a one-note score under the same two names. After each round the plain file must equal BuildMusicXml of that score, and the last entry of the archive must unpack to the same text. Saving the longer score first is deliberate: if an old file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail.

For the archive I do not assume which inner name SaveScore chooses, because its declaration does not say. The test takes the name of the last entry and requires that the container file points to it. The upper-case ending .MXL exercises the rule that letter case does not matter, through the saving path as well as through IsCompressedName. For IsCompressedName itself I add a.mxl, which must be compressed, and a.mxl.musicxml, which must not, because only the end of the name counts.

The files go to the directory gtest provides for temporary files and are deleted at the end. The name has to be written ::testing::TempDir, with the leading colons: the project has a namespace notavox::testing of its own, and with the using directives an unqualified testing would be ambiguous. The program itself does not change, so the new checks rest on the zip format and on what the headers promise. The one thing I take as probable is that the directory lists its records in the same order as the local headers, which a writer that collects them while it goes along does naturally.

@@ -1,11 +1,14 @@
 // The score's layout: notated values on the metre's grid, ties, rests,
 // triplets, voices, the hands on their staves, clefs, spelling, time
 // signatures and tempo marks, read back from the MusicXML it writes; and
-// the compressed container.
+// the compressed container and the files saved in either form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -302,19 +305,54 @@
     return v;
 }
 
-TEST(Mxl, TheContainerHoldsTheScoreBehindItsMimetypeWithCorrectChecksums) {
-    const std::string xml = BuildMusicXml(LayOutScore(Input({{60, 0, 1}, {64, 1, 1}})));
-    const std::string zip = BuildMxl(xml, "Stück.musicxml");
-    std::map<std::string, std::string> files;
-    std::vector<std::string> order;
-    for (size_t at = 0; Le32(zip, at) == 0x04034b50;) {
-        const int method = uint8_t(zip[at + 8]) | uint8_t(zip[at + 9]) << 8;
-        const uint32_t crc = Le32(zip, at + 14), packed = Le32(zip, at + 18), size = Le32(zip, at + 22);
-        const size_t nameLength = uint8_t(zip[at + 26]) | uint8_t(zip[at + 27]) << 8;
-        const std::string name = zip.substr(at + 30, nameLength);
-        const std::string body = zip.substr(at + 30 + nameLength, packed);
-        std::string data(size, '\0');
-        if (method == 8) {
+int Le16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// An entry as its local header describes it.
+struct ZipEntry {
+    std::string name;
+    size_t at;  // where the local header starts
+    int method;
+    uint32_t crc, packed, size;
+};
+
+struct Archive {
+    std::vector<ZipEntry> entries;             // in the order of the local headers
+    std::map<std::string, std::string> files;  // name -> unpacked content
+};
+
+// The central directory, at the offset the end record names, repeats every
+// entry and reaches up to the end record.
+void ExpectDirectory(const std::string& zip, const std::vector<ZipEntry>& entries) {
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(Le32(zip, end), 0x06054b50u);
+    EXPECT_EQ(Le16(zip, end + 8), int(entries.size()));
+    EXPECT_EQ(Le16(zip, end + 10), int(entries.size()));
+    size_t at = Le32(zip, end + 16);
+    EXPECT_EQ(at + Le32(zip, end + 12), end);
+    for (const ZipEntry& e : entries) {
+        ASSERT_LE(at + 46, end) << e.name;
+        ASSERT_EQ(Le32(zip, at), 0x02014b50u) << e.name;
+        EXPECT_EQ(Le16(zip, at + 10), e.method) << e.name;
+        EXPECT_EQ(Le32(zip, at + 16), e.crc) << e.name;
+        EXPECT_EQ(Le32(zip, at + 20), e.packed) << e.name;
+        EXPECT_EQ(Le32(zip, at + 24), e.size) << e.name;
+        EXPECT_EQ(Le32(zip, at + 42), e.at) << e.name;
+        const size_t nameLength = size_t(Le16(zip, at + 28));
+        EXPECT_EQ(zip.substr(at + 46, nameLength), e.name);
+        at += 46 + nameLength + size_t(Le16(zip, at + 30)) + size_t(Le16(zip, at + 32));
+    }
+    EXPECT_EQ(at, end);
+}
+
+// Unpacks the archive from its local headers and checks it at both ends.
+void ReadZip(const std::string& zip, Archive& archive) {
+    for (size_t at = 0; at + 30 <= zip.size() && Le32(zip, at) == 0x04034b50;) {
+        const ZipEntry e{zip.substr(at + 30, size_t(Le16(zip, at + 26))), at, Le16(zip, at + 8),
+                         Le32(zip, at + 14), Le32(zip, at + 18), Le32(zip, at + 22)};
+        const std::string body = zip.substr(at + 30 + e.name.size(), e.packed);
+        std::string data(e.size, '\0');
+        if (e.method == 8) {
             z_stream z{};
             ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
@@ -324,25 +362,68 @@
             EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
             inflateEnd(&z);
         } else {
-            EXPECT_EQ(method, 0);
+            EXPECT_EQ(e.method, 0);
             data = body;
         }
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())), crc) << name;
-        files[name] = data;
-        order.push_back(name);
-        at += 30 + nameLength + packed;
-    }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "mimetype");
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())), e.crc) << e.name;
+        archive.files[e.name] = data;
+        archive.entries.push_back(e);
+        at += 30 + e.name.size() + e.packed;
+    }
+    ExpectDirectory(zip, archive.entries);
+}
+
+TEST(Mxl, TheContainerHoldsTheScoreBehindItsMimetypeWithCorrectChecksums) {
+    const std::string xml = BuildMusicXml(LayOutScore(Input({{60, 0, 1}, {64, 1, 1}})));
+    Archive archive;
+    ASSERT_NO_FATAL_FAILURE(ReadZip(BuildMxl(xml, "Stück.musicxml"), archive));
+    std::map<std::string, std::string>& files = archive.files;
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].name, "mimetype");
+    EXPECT_EQ(archive.entries[0].method, 0);  // stored, so that the type can be read from the first bytes
     EXPECT_EQ(files["mimetype"], "application/vnd.recordare.musicxml");
     EXPECT_NE(files["META-INF/container.xml"].find("full-path=\"Stück.musicxml\""), std::string::npos);
     EXPECT_EQ(files["Stück.musicxml"], xml);
-    // The central directory at the offset the end record names.
-    const size_t end = zip.size() - 22;
-    EXPECT_EQ(Le32(zip, end), 0x06054b50u);
-    EXPECT_EQ(Le32(zip, Le32(zip, end + 16)), 0x02014b50u);
+    EXPECT_TRUE(IsCompressedName("a.mxl"));
+    EXPECT_FALSE(IsCompressedName("a.mxl.musicxml"));
     EXPECT_TRUE(IsCompressedName("a/B.MXL"));
     EXPECT_FALSE(IsCompressedName("a.musicxml"));
 }
 
+TEST(Mxl, WithoutANameTheScoreInsideIsCalledScoreMusicxml) {
+    const std::string xml = BuildMusicXml(LayOutScore(Input({{60, 0, 1}})));
+    Archive archive;
+    ASSERT_NO_FATAL_FAILURE(ReadZip(BuildMxl(xml), archive));
+    EXPECT_NE(archive.files["META-INF/container.xml"].find("full-path=\"score.musicxml\""), std::string::npos);
+    EXPECT_EQ(archive.files["score.musicxml"], xml);
+}
+
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Saving, TheNameDecidesTheFormAndAnOldFileIsReplaced) {
+    const Score longer = LayOutScore(Input({{60, 0, 4}, {64, 4, 4}, {67, 8, 4}}, StaffLayout::SingleLine));
+    const Score shorter = LayOutScore(Input({{60, 0, 1}}, StaffLayout::SingleLine));
+    const std::string plain = ::testing::TempDir() + "notavox_score_test.musicxml";
+    const std::string packed = ::testing::TempDir() + "notavox_score_test.MXL";
+    // The longer one first: nothing of it may be left behind the shorter one.
+    for (const Score* score : {&longer, &shorter}) {
+        std::string cause;
+        ASSERT_TRUE(SaveScore(*score, plain, &cause)) << cause;
+        ASSERT_TRUE(SaveScore(*score, packed, &cause)) << cause;
+        const std::string xml = BuildMusicXml(*score);
+        EXPECT_EQ(FileBytes(plain), xml);
+        Archive archive;
+        ASSERT_NO_FATAL_FAILURE(ReadZip(FileBytes(packed), archive));
+        ASSERT_EQ(archive.entries.size(), 3u);
+        const std::string inner = archive.entries.back().name;
+        EXPECT_NE(archive.files["META-INF/container.xml"].find("full-path=\"" + inner + "\""), std::string::npos);
+        EXPECT_EQ(archive.files[inner], xml);
+    }
+    std::remove(plain.c_str());
+    std::remove(packed.c_str());
+}
+
 }  // namespace
